The table of defects for the game checker states its expectations only as kinds of findings. The place, problem, advice and player-stopping flag could be wrong in most cases without a test failing, and authors read most of these in the command's output.

Run every case in that table through the `check` command too, and compare its lines and exit status with what the checker found. Pin the order of two findings of one kind, and the place and flag of a side condition and of a missing clear. A clear that is shut off must give status 1. Also add sound games that come close to a defect and must stay silent.

The table of cases lives inside `EachDefectGivesItsFinding`, as a local array. Each `Case` states what it expects as `kinds`, a multiset of strings. That says which kinds of finding a defect gives, but it has no room for where the finding points, what it tells the author, or whether it stops the player.

I know from the checker's interface that a `Finding` has five members: `kind`, `place`, `problem`, `advice` and `stops_player`. The interface also documents the printed line as the kind, the cell counted from 1, the place's name, the problem and the advice, separated by tabs. So an author sees four things besides the kind, and the table covers none of them.

The command does have a test, `OneLineAFindingAndTheStatusSaysWhetherAPlayerIsStopped`. Around its end it checks that the output for `stuck.dat` starts with `no-clear\t-\t-\t` and that the status is 1. A starts-with test says nothing about the text after that prefix. If the command printed an empty advice for a missing clear, that check would still pass.

The cheapest source of more coverage is the table itself, because its games are small and each but the sound one has a known defect. To use it from a second test I have to take it out of the first. I move it into a function, `defect_cases()`, which holds the array as a function-local static and returns a `std::span<const Case>` over it. The static keeps the array alive after the return, so the span stays valid in both tests.

A `std::vector<Case>` would also work, but it would copy every `std::function` and every multiset out of an initializer list for no gain. A span leaves the array's initialisation exactly as it is, and the project's headers already use `std::span`. The first test keeps its name and its loop, and the loop now goes over `defect_cases()`.

One alternative is to add an expected place and flag to every `Case`. I decide against it because some of those values are judgement calls that the test would be inventing. Whether an overridden movement word stops a player is an example. What is documented is the relation between the finding and the report, so I test that relation in every case and pin exact values only where they are already settled.

The relation sits in `expect_report`. It calls `check_game` on the image, writes the same image with `write_image`, runs the command on that file and compares the two. The status must be 1 when any finding has `stops_player` set, and 0 otherwise. The output must hold one line for each finding, in the same order, and each line must have five fields. The kind, cell, problem and advice have to match the finding, and neither the problem nor the advice may be empty.

The name field is the one I leave out of the comparison. The case with a talk at (12,12) gives that place no name, and the interface does not say what is printed for a place without one. The field still has to be there, because the count of five includes it. For a named side place, the existing test already pins the name.

The sound games are the edge case for the line count. `split` cuts at the separator, so an output of "" gives one empty part, and an output of one complete line gives the line and an empty part. In both cases the number of parts is the number of findings plus one, and the last part is empty. The same check therefore covers silence, and it also catches a last line without its line break.

Two values can be followed by hand. With `need_switch` 7 at (1,2), the present table accepts any finding of kind `switch-never-on`, even one with `place` 0. Under the new checks `place` has to be 20, which is column index 0 plus 20 for one full row, and `cell_of(20)` gives `(1,2)` for the printed line. With `clears_game` 0 at (4,1), the finding concerns the whole game, so `place` is -1, the cell prints as a dash and `stops_player` is true.

Order needs a game of its own, since a single defect rarely gives two findings of one kind. I cut off two named places, (5,12) and (10,10), and add the later one to the JSON first. Their indices are 224 and 189. The interface promises an order by kind of check and then by place, so 189 must come first. A checker that followed the order of the JSON array would fail here, and the same game also shows the command printing two lines.

The table is also thin on the silent side, where it has only the plain sound game. A checker that is too eager is as annoying as one that misses things, so I add four near misses beside it. A condition of 30 in money is the interesting one: the hero starts with 20 and gains 10 on the way, so 30 can just be met. A comparison that wrongly asks for more than the condition would report it, and today's 31 would not reveal that. The others are a named place joined to the path at (1,3), a teleport to the open cell (1,1), and a shop that opens on use and sells item 10, which exists.

The exit status deserves one more direct check. The missing clear already gives 1, but a clear that exists behind a gate nobody can open is a different route to the same result. I put `need_switch` 9 on (3,1), the only way to (4,1), and expect 1 from the command. Comparing the status with the flags would not catch a checker that forgot the flag in this case, because both sides would then agree on 0.

Files are written into a `TestDir`, like in the existing command test, and each case overwrites `report.dat`, so nothing piles up. `SCOPED_TRACE` carries the case's name, because otherwise a failure inside `expect_report` would not say which game it belongs to. The opening comment speaks of one sound game and one defect in each of the others, so I reword it to fit the near misses and the game with two islands.

@@ -1,5 +1,5 @@
-// The checker over small games built here, each with one defect, and a sound
-// one that gives no finding.
+// The checker over small games built here: games with a defect, sound ones
+// that give no finding, and the command's report on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +7,9 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "data/data_image.h"
 #include "test_dir.h"
@@ -96,12 +98,35 @@
     std::multiset<std::string> kinds;
 };
 
-TEST(Check, EachDefectGivesItsFinding) {
+// The cases, for the checker itself and for the command's report. The array is static, so the span
+// stays valid after the return.
+std::span<const Case> defect_cases() {
     // One defect may rightly give several findings. Switch 9 at (3,1) shuts the only way to (4,1),
     // which has a name, a talk and the clear, so three more kinds follow. Switch 7 at (1,2) gives
     // one, as nothing lies behind that side path.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"sound", [](Json&) {}, {}},
+        // Near misses: each comes close to a defect further down and must stay silent.
+        {"a named place joined to the path",
+         [](Json& g) {
+             // (1,3) lies right below the side path.
+             open_cell(g, 1, 3);
+             place(g, 1, 3)["name"] = "굴";
+         },
+         {}},
+        {"just as much money as the game gives",
+         [](Json& g) { place(g, 1, 2)["need_money"] = 30; },
+         {}},
+        {"a teleport onto an open cell",
+         [](Json& g) { place(g, 1, 2)["teleport"] = Json::array({1, 1}); },
+         {}},
+        {"a shop opened on use",
+         [](Json& g) {
+             Json& p = place(g, 1, 2);
+             p["trigger"] = 1;
+             p["shop_items"] = Json::array({10});
+         },
+         {}},
         {"a named path cut off",
          [](Json& g) {
              // The cell is open but its neighbours are walls. It has a name and no event, so only
@@ -174,7 +199,11 @@
          [](Json& g) { g["command_words"]["look"] = "동"; },
          {"word-shadows-builtin"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(Check, EachDefectGivesItsFinding) {
+    for (const Case& c : defect_cases()) {
         // Built anew for each case, so that defects do not add up.
         Json g = sound_game();
         c.defect(g);
@@ -207,6 +236,99 @@
     const tool_test::Bytes b = tool_test::bytes_of(image);
     std::ofstream(name, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// The parts of text around each separator, empty ones included: always one more than there are
+// separators.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// How a report names a finding's cell: counted from 1, or a dash for the game as a whole.
+std::string cell_of(int place) {
+    if (place < 0) return "-";
+    return "(" + std::to_string(place % data::MAP_SIZE + 1) + "," +
+           std::to_string(place / data::MAP_SIZE + 1) + ")";
+}
+
+// Runs the command on the image and compares its lines and status with what check_game finds.
+// Writes into the current folder, like write_image.
+void expect_report(const data::DataImage& image, const char* name) {
+    SCOPED_TRACE(name);
+    const std::vector<tool::Finding> findings = tool::check_game(image);
+    write_image(image, "report.dat");
+    const auto run = tool_test::run_tool({"check", "report.dat"});
+
+    const bool stops = std::any_of(findings.begin(), findings.end(),
+                                   [](const tool::Finding& f) { return f.stops_player; });
+    EXPECT_EQ(run.status, stops ? 1 : 0) << run.err;
+
+    // Each line ends in a line break, so an empty part follows the last one.
+    const std::vector<std::string> lines = split(run.out, '\n');
+    ASSERT_EQ(lines.size(), findings.size() + 1) << run.out;
+    EXPECT_EQ(lines.back(), "");
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const tool::Finding& f = findings[i];
+        EXPECT_GE(f.place, -1);
+        EXPECT_LT(f.place, data::PLACE_COUNT);
+        EXPECT_FALSE(f.problem.empty()) << f.kind;
+        EXPECT_FALSE(f.advice.empty()) << f.kind;
+        // Field 2 is the place's name. It is only counted here, as some places have none.
+        const std::vector<std::string> fields = split(lines[i], '\t');
+        ASSERT_EQ(fields.size(), 5u) << lines[i];
+        EXPECT_EQ(fields[0], f.kind);
+        EXPECT_EQ(fields[1], cell_of(f.place));
+        EXPECT_EQ(fields[3], f.problem);
+        EXPECT_EQ(fields[4], f.advice);
+    }
+}
+
+TEST(Check, TheCommandReportsWhatTheCheckerFinds) {
+    TestDir dir;
+    for (const Case& c : defect_cases()) {
+        Json g = sound_game();
+        c.defect(g);
+        expect_report(*build(g), c.name);
+    }
+}
+
+TEST(Check, AFindingHasItsPlaceAndSaysWhetherItStopsThePlayer) {
+    Json side = sound_game();
+    place(side, 1, 2)["need_switch"] = 7;
+    const auto minor = tool::check_game(*build(side));
+    ASSERT_EQ(minor.size(), 1u);
+    EXPECT_EQ(minor[0].place, 20); // (1,2): one full row of 20, then the first column
+    EXPECT_FALSE(minor[0].stops_player);
+
+    Json stuck = sound_game();
+    place(stuck, 4, 1)["clears_game"] = 0;
+    const auto stopped = tool::check_game(*build(stuck));
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].place, -1);
+    EXPECT_TRUE(stopped[0].stops_player);
+}
+
+TEST(Check, FindingsOfOneKindComeInTheOrderOfTheirPlaces) {
+    TestDir dir;
+    Json g = sound_game();
+    // The later place is added first, so the order of the JSON array would give the wrong result.
+    open_cell(g, 5, 12);
+    place(g, 5, 12)["name"] = "굴";
+    open_cell(g, 10, 10);
+    place(g, 10, 10)["name"] = "섬";
+    const auto image = build(g);
+    const auto findings = tool::check_game(*image);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].kind, "unreachable-place");
+    EXPECT_EQ(findings[0].place, 189); // (10,10)
+    EXPECT_EQ(findings[1].kind, "unreachable-place");
+    EXPECT_EQ(findings[1].place, 224); // (5,12)
+    expect_report(*image, "two islands");
 }
 
 TEST(Check, OneLineAFindingAndTheStatusSaysWhetherAPlayerIsStopped) {
@@ -232,6 +354,11 @@
     EXPECT_EQ(stopped.status, 1);
     // A finding about the whole game has a dash for both place and name.
     EXPECT_EQ(stopped.out.rfind("no-clear\t-\t-\t", 0), 0u) << stopped.out;
+    // A clear that exists but lies behind a shut gate stops the player just as well.
+    Json gated = sound_game();
+    place(gated, 3, 1)["need_switch"] = 9;
+    write_image(*build(gated), "gated.dat");
+    EXPECT_EQ(tool_test::run_tool({"check", "gated.dat"}).status, 1);
     // A file that cannot be read gives 2, apart from the 1 of a game that stops the player.
     EXPECT_EQ(tool_test::run_tool({"check", "missing.dat"}).status, 2);
 }
